The placeholder Bluetooth controller swallows what the link tells it. When a classic Bluetooth or Bluetooth LE reader connects or disconnects, or a scan times out, the delegate hears nothing. Errors, debug text and connect time-outs raised through the trigger methods are lost too, so the core cannot follow the link while the placeholder is in use. These reports should reach the delegate when there is one, with error codes and texts unchanged. While a Bluetooth LE connection attempt is running, a dropped link must not be reported as a disconnection, and a connect time-out should be reported only during such an attempt.

The handlers for connected, disconnected and scan time-out, for both BTv2 and BTv4, have empty bodies. The same holds for `triggerOnError`, `triggerOnRequestPrintDebugLog` and `triggerConnectTimeout`. The link glue in the core calls those handlers on the controller, so an event does arrive here, and then it simply stops. The comment above `triggerOnError` says as much: no delegate is called, and the caller gets no sign of it.

`EmvDevice_BluetoothControllerDelegate` already has a matching callback for each of these cases, for example `onBTControllerBTv2Connected` and `onBTControllerReturnError`. Nothing has to be declared anew, and the header stays as it is. What is missing is the step from the handler to the callback, and that step is small enough to belong in a placeholder.

I limit the change to reports that need no translation. The connected, disconnected and scan time-out callbacks take no arguments, and the error and debug callbacks take the same values that the trigger methods receive. Device lists and the engine's own error numbers are different. `handleGACallback_onBTv2Error` gets a single int, while `onBTControllerReturnError` wants an error type and a message, so passing it on would mean making up a mapping. `triggerOnError_CommModeError_BTv4` receives only `callFrom` and has the same problem. Those bodies keep their present form, because a guessed mapping would be worse than silence.

Two of the reports depend on the connecting flag. The header says that a link dropped while `isConnectingBTv4Device` is true counts as a failed attempt and not as a disconnection, and that `onBTControllerBTv4ConnectTimeout` is sent only while that flag is set. Forwarding without looking at the flag would break both rules and teach the delegate a sequence that it should not see. So the BTv4 disconnect handler returns early when the flag is set, and `triggerConnectTimeout` does nothing when it is clear. I only read the flag and leave it as it is, since managing the attempt goes beyond passing a report on.

The delegate is held weakly, so it may be unset or already destroyed. `delegate()` returns a `shared_ptr`, and testing that pointer in the `if` covers both situations. It also keeps the delegate alive for the length of the call. I call `delegate()` instead of touching `delegate_` directly, because that member is guarded by `lock_`. The handler itself takes no lock around the callback, so a delegate that calls back into the controller should not deadlock on it.

Take `handleGACallback_onBTv2DeviceConnected()` with a live delegate. Today the delegate gets no call; afterwards it gets one `onBTControllerBTv2Connected()`. Take `triggerOnError(3, "link lost")`: today both values are dropped, and afterwards the delegate receives `onBTControllerReturnError(3, "link lost")`. For `triggerConnectTimeout("slow")` the result depends on the flag. If it is false, there is still no call, and if it is true, the delegate gets one `onBTControllerBTv4ConnectTimeout()`. The reason text is not passed on, because that callback has no parameter for it.

Two comments become false and have to change with the code. The opening one claims that the bodies touch no member, which no longer holds once some of them read the delegate and the connecting flag. It should still say that they do not change the controller or the link. The remark above `triggerOnError` has to describe the forwarding. The remark about the optional dictionary remains correct, because the disconnect handler still reads neither form of it.

A test can use a recording delegate and check that each forwarded event produces exactly one call of the right callback. It should also set the flag through `updateIsConnectingBTv4Device` and check that a BTv4 disconnect is then silent while a connect time-out is reported, and the reverse with the flag clear. A last case releases the delegate and calls the same methods, which must return quietly. Whether the core reacts well to these callbacks while the requests are still empty probably deserves a check, since it now receives events that it did not get from the placeholder before.

@@ -3,8 +3,10 @@
 
 namespace zenta {
 
-// The bodies here return at once and touch no member, so a call changes neither the controller nor
-// the link. Each definition must agree with the class declaration in its parameter types, or the
+// The bodies here change neither the controller nor the link. Most return at once; the connected,
+// disconnected and scan time-out events and three of the trigger methods pass their report on to
+// the delegate, if there is one.
+// Each definition must agree with the class declaration in its parameter types, or the
 // compiler rejects it. The file that replaces this one defines the same members, so linking both
 // into one program fails with duplicate symbols.
 void EmvDevice_BluetoothController::scanBTv2(const std::vector<std::string>& /*deviceNames*/,
@@ -29,9 +31,16 @@
 
 void EmvDevice_BluetoothController::handleGACallback_onBTv2DeviceListRefresh(const fnd::Array& /*devices*/,
                                                                             const fnd::Array& /*foundDevices*/) {}
-void EmvDevice_BluetoothController::handleGACallback_onBTv2DeviceConnected() {}
-void EmvDevice_BluetoothController::handleGACallback_onBTv2DeviceDisconnected() {}
-void EmvDevice_BluetoothController::handleGACallback_onBTv2ScanTimeout() {}
+// delegate() gives a strong pointer, so the delegate lives at least until its callback returns.
+void EmvDevice_BluetoothController::handleGACallback_onBTv2DeviceConnected() {
+    if (auto d = delegate()) d->onBTControllerBTv2Connected();
+}
+void EmvDevice_BluetoothController::handleGACallback_onBTv2DeviceDisconnected() {
+    if (auto d = delegate()) d->onBTControllerBTv2Disconnected();
+}
+void EmvDevice_BluetoothController::handleGACallback_onBTv2ScanTimeout() {
+    if (auto d = delegate()) d->onBTControllerBTv2ScanTimeout();
+}
 void EmvDevice_BluetoothController::handleGACallback_onBTv2Error(int /*error*/) {}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4DeviceListRefreshWithDict(const fnd::Dictionary& /*dict*/) {}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4DeviceListRefresh(
@@ -40,13 +49,21 @@
 void EmvDevice_BluetoothController::handleGACallback_onBTv4PeripheralRetrievedByUUID(
     const std::vector<dev::BlePeripheralPtr>& /*peripherals*/) {}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4WillRestoreState(const fnd::Dictionary& /*dict*/) {}
-void EmvDevice_BluetoothController::handleGACallback_onBTv4DeviceConnected() {}
+void EmvDevice_BluetoothController::handleGACallback_onBTv4DeviceConnected() {
+    if (auto d = delegate()) d->onBTControllerBTv4Connected();
+}
 // The optional lets a caller tell "no dictionary" (std::nullopt) from an empty one; this body
 // reads neither.
 void EmvDevice_BluetoothController::handleGACallback_onBTv4DeviceDisconnectedWithDict(
-    const std::optional<fnd::Dictionary>& /*dict*/) {}
+    const std::optional<fnd::Dictionary>& /*dict*/) {
+    // A link that drops during an attempt is a failed attempt, not a disconnection.
+    if (isConnectingBTv4Device()) return;
+    if (auto d = delegate()) d->onBTControllerBTv4Disconnected();
+}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4ScanTimeout(
-    const std::vector<dev::BlePeripheralPtr>& /*peripherals*/, const std::vector<int>& /*rssi*/) {}
+    const std::vector<dev::BlePeripheralPtr>& /*peripherals*/, const std::vector<int>& /*rssi*/) {
+    if (auto d = delegate()) d->onBTControllerBTv4ScanTimeout();
+}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4Error(int /*error*/) {}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4ReceivedRSSI(int /*rssi*/) {}
 void EmvDevice_BluetoothController::handleGACallback_onBTv4DidUpdateState(int /*state*/) {}
@@ -59,10 +76,18 @@
 void EmvDevice_BluetoothController::resetConnectingFlagAndSelectorBTv4() {}
 void EmvDevice_BluetoothController::reconnectBTv4() {}
 bool EmvDevice_BluetoothController::Reconnect_isBTv4ConnectTimeout() { return false; }
-// The error code and text end here: no delegate is called, and the caller gets no sign of it.
-void EmvDevice_BluetoothController::triggerOnError(int /*errorType*/, const std::string& /*errorMessage*/) {}
-void EmvDevice_BluetoothController::triggerOnRequestPrintDebugLog(const std::string& /*text*/) {}
-void EmvDevice_BluetoothController::triggerConnectTimeout(const std::string& /*reason*/) {}
+// The error code and text go to the delegate unchanged; without a delegate they are dropped.
+void EmvDevice_BluetoothController::triggerOnError(int errorType, const std::string& errorMessage) {
+    if (auto d = delegate()) d->onBTControllerReturnError(errorType, errorMessage);
+}
+void EmvDevice_BluetoothController::triggerOnRequestPrintDebugLog(const std::string& text) {
+    if (auto d = delegate()) d->onBTControllerRequestPrintDebugLog(text);
+}
+// Reports only while an attempt is running, and leaves the connecting flag as it is.
+void EmvDevice_BluetoothController::triggerConnectTimeout(const std::string& /*reason*/) {
+    if (!isConnectingBTv4Device()) return;
+    if (auto d = delegate()) d->onBTControllerBTv4ConnectTimeout();
+}
 void EmvDevice_BluetoothController::triggerOnError_CommModeError_BTv4(const std::string& /*callFrom*/) {}
 
 }  // namespace zenta
